The BC6H mode layouts are typed in by hand, and nothing checks them. A misspelt channel letter is silently read as blue. A bit that is listed twice, left out or beyond its end point's width still compiles, as does a layout of the wrong length, and blocks of that mode then decode to wrong colours.

The build should fail on such slips, and on a mode number that is repeated or that no block can hold, with a message saying which kind of mistake it is. The decoded output of the present modes must stay exactly as it is.

The bit layout of each mode is a short text such as "m[4:0],r0[9:0],...", and `ParseLayout` turns it into runs of bits while the program compiles. That is a good arrangement, because the text can be compared with a format description by eye. The weakness is that the parser believes whatever it reads, so a typing slip becomes a decoder that builds cleanly and produces wrong pixels.

The parser is lenient in several places. The channel is chosen with `name == 'r' ? 0 : name == 'g' ? 1 : 2`, so any letter other than 'r', 'g' and 'm' counts as blue. The end-point digit is taken as `*p++ - '0'` without a range check. The brackets are stepped over with a bare `++p`, whatever character stands there, and a missing comma is accepted.

Even a perfectly spelt layout can be wrong, and the parser has no way to notice, because it never sees the rest of the `ModeSpec`. The widths in `endpointBits` and `deltaBits` say which bits each end point must receive, and `partitionBits` decides how many end points there are. Nothing compares those numbers with the text.

The last layout in the table shows this well: "m[4:0],r0[9:0],g0[9:0],b0[9:0],r1[3:0],r0[10:15],g1[3:0],g0[10:15],b1[3:0],b0[10:15]". Suppose `g1[3:0]` is typed as `q1[3:0]`. Today the letter falls through to channel 2, so the value is 2 * 4 + 1 = 9, which is `b1`. Four bits meant for green go to blue, `g1` receives nothing, and the total is still 65 bits, so even the position after the header looks right. With the new parser the channel is -1, `ParseLayout` returns before it sets `wellFormed`, and the build stops with the message about the form of a field.

Now suppose the first `r0[10:15]` is typed as `r0[10:14]`. Today that is a valid reversed field of five bits instead of six. Each later field moves down by one bit, `headerBits` becomes 64 instead of 65, and `at` starts one bit early, so the indices are misread as well. Under the new check the bits gathered for `r0` are 0x7FFF, while its 16-bit width asks for 0xFFFF, so `CheckLayout` answers `Fault::Missing`.

I want these checks at compile time and not in a decoder or a test. The layouts are constants and the parser is already `constexpr`, so a check at run time would cost work per block to learn something that can never vary. A test with sample blocks only catches a slip in a mode and bit that the sample happens to exercise. A `static_assert` covers all the bits of a mode whenever its layout is instantiated.

I considered replacing the texts with a table of structured fields. That would remove the spelling mistakes, but it would not remove repeated or missing bits, and it would make fourteen layouts harder to read. Keeping the texts and checking them against the numbers beside them solves more of the problem and leaves the table alone.

I split the work in two. `ParseLayout` judges only the form: a known letter, an end-point digit from 0 to 3, brackets, numbers, and a comma between two fields but not after the last. It also requires the mode bits to come first, once, and to run down to bit 0, because the parser skips them and would otherwise accept them anywhere. `CheckLayout` then compares the runs with the `ModeSpec`. `wellFormed` starts as false and is set only at the end, so no early return can forget to report a failure.

`CheckLayout` marks each bit that a run writes in a mask per end point. A bit at or above the stored width is refused before the mask is shifted, so an absurd bit number cannot cause an invalid shift. A bit already marked is a repetition, and a mask that is not full at the end means a missing bit. Reversed runs need care: they count down from `shift`, so the check uses `run.shift - k` for them and `run.shift + k` for the others.

The length needs its own rule, because the widths themselves could be mistyped consistently with the text. The indices take 16 times their width, less one bit at the anchor of each subset. That makes 16 * 3 - 2 = 46 bits for two subsets and 16 * 4 - 1 = 63 for one. For the layout above, 65 header bits, no partition bits and 63 index bits give exactly 128. Any other sum is refused.

One further rule concerns modes that are not transformed. Their later end points are stored as full values rather than deltas, and the decoder probably sign-extends them by `endpointBits`, not by `deltaBits`. If the two differed, the text could agree with `deltaBits` and still be decoded with the wrong width. So I require them to be equal in those modes, and I say so beside `deltaBits`.

The mode numbers deserve the same treatment. The decoders are probably stored in a table indexed by `number`, in which case a repeated number would silently replace another mode. A number above 1 whose lowest two bits are 0 or 1 could never be read from a block, since those two bits already mean one of the two short modes. `NumbersHold` refuses both cases and anything outside 0 to 31.

The check and the decoder must agree on what a mode's block looks like. Today `DecodePalettesOf` works out `subsets` from `partitionBits` and `indexBits` from `subsets` in its own lines. I move both rules into `Subsets` and `IndexBits` and use them in both places, so the length that is checked is the length that is decoded. They yield the same values as before: two subsets with 3-bit indices when there are partition bits, otherwise one subset with 4-bit indices. Valid layouts also give the same runs, so the halves and bytes that callers receive do not change.

The separate `static_assert` lines in `ModeLayout` give each kind of fault its own sentence, and the instantiation named by the compiler supplies the mode's index. What has to be pinned down is that all present layouts pass, which a successful build proves by itself, and that the existing decoding tests still get the same halves and bytes. To see the checks work, it is enough to misspell one letter, repeat one bit and shorten one range locally, and to confirm that each stops the build with the matching message.

@@ -21,8 +21,12 @@
     bool transformed;
     int partitionBits;
     int endpointBits;
+    // Of each channel's end points after the first; the same as endpointBits
+    // where the mode is not transformed.
     int deltaBits[3];
-    // Where each bit of the block goes, from the lowest bit: "v[a:b]" fields.
+    // Where each bit of the block goes, from the lowest bit: "v[a:b]" fields with
+    // commas between them, the mode bits ("m") first. CheckLayout holds it to the
+    // numbers above.
     const char* layout;
 };
 
@@ -118,6 +122,28 @@
      "m[4:0],r0[9:0],g0[9:0],b0[9:0],r1[3:0],r0[10:15],g1[3:0],g0[10:15],b1[3:0],b0[10:15]"},
 };
 
+// The shape of a mode's block: its subsets, and the bits of an index.
+constexpr int Subsets(const ModeSpec& spec) {
+    return spec.partitionBits ? 2 : 1;
+}
+constexpr int IndexBits(const ModeSpec& spec) {
+    return Subsets(spec) == 2 ? 3 : 4;
+}
+
+// Whether each mode has a number of its own that a block can hold: 0 or 1 in
+// two bits, or five bits of which the lowest two are 2 or 3.
+constexpr bool NumbersHold() {
+    uint32_t seen = 0;
+    for (const ModeSpec& spec : kModeSpecs) {
+        const int number = spec.number;
+        if (number < 0 || number > 31 || (number > 1 && (number & 3) < 2)) return false;
+        if ((seen >> number) & 1) return false;
+        seen |= uint32_t(1) << number;
+    }
+    return true;
+}
+static_assert(NumbersHold(), "two modes share a number, or no block can hold one");
+
 // Bits of the block from pos on that go, in order, to bits shift,
 // shift + 1, ... of an end-point value (channel * 4 + end point), or, reversed,
 // to shift, shift - 1, ...: a mode's layout is some twenty such runs.
@@ -130,11 +156,30 @@
     std::array<Run, 64> runs{};
     int count = 0;
     int headerBits = 0; // mode and end points, before the partition
-};
+    int modeBits = 0;
+    bool wellFormed = false; // the text was read to its end
+};
+
+// The number at p, which moves past it; -1 where no digit stands.
+constexpr int ParseNumber(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    int number = 0;
+    while (*p >= '0' && *p <= '9')
+        number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// Moves p past the character c; false where another stands.
+constexpr bool Skip(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
 
 // A layout such as "m[1:0],g2[4],r0[10:11]" as runs, worked out when the
 // program is compiled. In "v[a:b]" the first bit read goes to bit b and the
-// last to bit a; the mode bits ("m") are skipped.
+// last to bit a; the mode bits ("m") are only counted. A text of another form
+// is left where it goes wrong, wellFormed still false.
 constexpr Layout ParseLayout(const char* layout) {
     Layout out;
     int pos = 0;
@@ -143,22 +188,16 @@
         const char name = *p++;
         int value = -1;
         if (name != 'm') {
-            const int channel = name == 'r' ? 0 : name == 'g' ? 1 : 2;
+            const int channel = name == 'r' ? 0 : name == 'g' ? 1 : name == 'b' ? 2 : -1;
+            if (channel < 0 || *p < '0' || *p > '3') return out;
             value = channel * 4 + (*p++ - '0');
         }
-        ++p; // '['
-        int a = 0;
-        while (*p >= '0' && *p <= '9')
-            a = a * 10 + (*p++ - '0');
-        int b = a;
-        if (*p == ':') {
-            ++p;
-            b = 0;
-            while (*p >= '0' && *p <= '9')
-                b = b * 10 + (*p++ - '0');
-        }
-        ++p; // ']'
-        if (*p == ',') ++p;
+        if (!Skip(p, '[')) return out;
+        const int a = ParseNumber(p);
+        const int b = Skip(p, ':') ? ParseNumber(p) : a;
+        if (a < 0 || b < 0 || !Skip(p, ']')) return out;
+        // A comma stands between two fields, not after the last.
+        if (*p && (!Skip(p, ',') || !*p)) return out;
         const int count = (a >= b ? a - b : b - a) + 1;
         if (value >= 0) {
             Run* last = out.count ? &out.runs[size_t(out.count - 1)] : nullptr;
@@ -168,11 +207,51 @@
                 last->count += count;
             else
                 out.runs[size_t(out.count++)] = {pos, count, b, value, a < b};
+        } else {
+            // The mode bits open the block, once, and run down to bit 0.
+            if (pos > 0 || b != 0) return out;
+            out.modeBits = count;
         }
         pos += count;
     }
     out.headerBits = pos;
+    out.wellFormed = true;
     return out;
+}
+
+// What is wrong with a mode's layout.
+enum class Fault { None, Form, ModeBits, Delta, EndPoint, Range, Repeated, Missing, Length };
+
+// Holds a layout to its mode's numbers: each bit of each end point is stored
+// once, and the block is filled exactly.
+constexpr Fault CheckLayout(const ModeSpec& spec, const Layout& layout) {
+    if (!layout.wellFormed) return Fault::Form;
+    if (layout.modeBits != (spec.number < 2 ? 2 : 5)) return Fault::ModeBits;
+    const int ends = Subsets(spec) * 2;
+    int widths[12] = {}; // channel * 4 + end point, as in Run
+    for (int c = 0; c < 3; ++c) {
+        if (!spec.transformed && spec.deltaBits[c] != spec.endpointBits) return Fault::Delta;
+        for (int k = 0; k < ends; ++k)
+            widths[c * 4 + k] = k == 0 ? spec.endpointBits : spec.deltaBits[c];
+    }
+    uint32_t seen[12] = {};
+    for (int r = 0; r < layout.count; ++r) {
+        const Run& run = layout.runs[size_t(r)];
+        if (run.value % 4 >= ends) return Fault::EndPoint;
+        for (int k = 0; k < run.count; ++k) {
+            const int bit = run.reversed ? run.shift - k : run.shift + k;
+            if (bit >= widths[run.value]) return Fault::Range;
+            const uint32_t mask = uint32_t(1) << bit;
+            if (seen[run.value] & mask) return Fault::Repeated;
+            seen[run.value] |= mask;
+        }
+    }
+    for (int v = 0; v < 12; ++v)
+        if (seen[v] != (uint32_t(1) << widths[v]) - 1) return Fault::Missing;
+    // Sixteen indices, one bit fewer at the anchor of each subset.
+    const int indices = 16 * IndexBits(spec) - Subsets(spec);
+    if (layout.headerBits + spec.partitionBits + indices != 128) return Fault::Length;
+    return Fault::None;
 }
 
 // The block's 128 bits as one number (the compiler's 128-bit integers: a
@@ -245,6 +324,15 @@
 
 template <int I> struct ModeLayout {
     static constexpr Layout layout = ParseLayout(kModeSpecs[I].layout);
+    static constexpr Fault fault = CheckLayout(kModeSpecs[I], layout);
+    static_assert(fault != Fault::Form, "a field of the layout is not of the form v[a:b]");
+    static_assert(fault != Fault::ModeBits, "the mode bits do not suit the mode's number");
+    static_assert(fault != Fault::Delta, "an untransformed mode has deltas of another width");
+    static_assert(fault != Fault::EndPoint, "the layout names an end point the mode lacks");
+    static_assert(fault != Fault::Range, "the layout names a bit beyond an end point's width");
+    static_assert(fault != Fault::Repeated, "the layout stores a bit twice");
+    static_assert(fault != Fault::Missing, "the layout leaves out a bit of an end point");
+    static_assert(fault != Fault::Length, "the mode does not fill 128 bits");
 };
 
 // Run R of mode I's layout: its bits put in place in values.
@@ -270,7 +358,7 @@
         (Place<I, R>(all, values), ...);
     }
     (std::make_index_sequence<size_t(layout.count)>());
-    const int subsets = spec.partitionBits ? 2 : 1;
+    const int subsets = Subsets(spec);
     int at = layout.headerBits;
     const int partition = int(uint32_t(all >> at) & ((uint32_t(1) << spec.partitionBits) - 1));
     at += spec.partitionBits;
@@ -292,7 +380,7 @@
             e[k] = Unquantize(e[k], spec.endpointBits, isSigned);
     }
 
-    const int indexBits = subsets == 2 ? 3 : 4;
+    const int indexBits = IndexBits(spec);
     const uint8_t* weights = subsets == 2 ? kWeights3 : kWeights4;
     out->subsets = subsets;
     out->entries = 1 << indexBits;
